On the failure page, a word of the failure text that is wider than its room, even at the smallest font height, stays on one line and runs past the room's side. A long download site name is the likely case, and then the user cannot read where to get the offline installer. Such a word should continue on further lines, preferably parting after a dot, hyphen or slash. Words that fit at some permitted font height must stay whole, as they do today. The misfit check must count the same lines that the page lays out.

LayOutFailureText picks a font height by wrapping the failure text at each candidate height and testing the result. A height passes only when every line is no wider than the room and the lines together are no taller than it. FitFontHeight goes from kBodyFontHeight, 14, down to kSmallestFontHeight, 11, and returns the smallest height when none passes. The lines stored in failureLines then come from linesAt at that height.

The gap is in what happens when no height passes because of one word. WrapText never breaks inside a word of non-CJK characters, and a word wider than the limit stands alone on its line, wider than asked. The search refuses the larger heights for that reason, but at the smallest height it has nothing left to try. The overlong line goes into failureLines as it is. The failure text carries the download site's name, which comes from the product's configuration, so its length is not under the control of whoever writes the language tables.

A numeric example helps. Suppose the room is 562 pixels wide and a font draws every character half its height wide, rounded down. A text that is a single 120-character host name needs 840 pixels at height 14 and still 600 at height 11. Today the result is one line of 600 pixels in a room of 562. Placed as a line, it is a misfit of 600 > 562, while the separate wrapped entry counts just one line and sees nothing wrong with the width.

With the new behaviour the same host name at height 11 has room for 112 characters, which is 560 pixels. If the last dot among them is the 80th character, the first line holds 80 characters at 400 pixels and the second holds the remaining 40 at 200 pixels. If the name has no dot, hyphen or slash at all, the lines hold 112 and 8 characters. Either way both lines are inside the room.

A smaller font with whole words should still win over a larger font with a broken one, because a host name is easier to copy correctly from one line. For that reason the fit test keeps using the plain WrapText result. A 90-character name under the same measure needs 630 pixels at height 14 and 540 at height 13, so height 13 is chosen and the name stays whole, exactly as now. If the breaking were used inside the fit test, height 14 would pass on width and the name would be split for no good reason.

I considered changing how WrapText itself behaves, but its contract promises that such words stay whole, and other code may rely on that. It also knows nothing about font heights, so it cannot tell a word that would fit at a smaller height from one that never will. A second step on top of its lines, local to this layout code, leaves that contract alone. The step passes through any line that is already narrow enough and only splits the ones WrapText had to leave too wide.

For the split position I remember the end of the last dot, hyphen or slash that fits and fall back to the last character that fits. Those marks are where a reader expects a host name or a path to part, and keeping the mark at the end of the line shows that the name goes on. I do not add a hyphen of my own, because in a host name it would look like part of the name. The cost is that an early mark can leave a short first line, which I accept for the sake of readability.

Two details need care in the splitting loop. A piece must always hold at least one character, otherwise a room narrower than a single character would never let the loop advance. Also, on Windows a wchar_t holds a UTF-16 unit, so a surrogate pair has to count as one character. Cutting between its halves would draw two broken glyphs.

TextsThatDoNotFit has to follow, because its wrapped branch wraps the text again to count lines. If it kept calling WrapText, it would count one line for the 120-character name while the page has two, and it could miss a text that is too tall. Using the same function in both places keeps the counts equal for the same text, box width and font. For a wrapped text without an overlong word, the count and the message are what they are today. The message format does not change.

Breaking a word adds lines, so a text that used to run out sideways can now be too tall for a low room. At the smallest height there is no further fallback, and the page then keeps the whole room as failureBox. That case still does not go unnoticed, since the wrapped entry compares the line count times the line height with the room's height. I also leave the last piece of a broken word on a line of its own rather than pulling the following words up to it. Joining them would mean wrapping the rest of the text again, which is a lot of machinery for a rare case.

The callers need no change. The setup window code calls LayOutPages with the loaded texts and keeps the result, and it probably draws the failure page from failureLines, though that should be checked in the drawing code. The signatures and the fields of PagesLayout stay as they are, and the comment about the final lines matching the tested ones must be corrected, because that no longer holds when a word is broken.

A test should pin down the two examples above with a measure of fixed character widths: the 120-character name gives two lines that join back to the original text, and the 90-character name stays whole at height 13. A third case should use a name without any mark, to fix the character fallback. A wrapped PlacedText whose broken lines exceed its box height should be reported with the height of all those lines. Finally, a room narrower than one character should yield one character per line, so that the loop is shown to end.

@@ -2,7 +2,8 @@
  * Works out where each setup page draws its texts, and at what font height, using only an
  * ITextMeasure for widths and line heights. LayOutPages builds the four option rows and places
  * their labels and links. It then sizes the three install buttons around one shared base, places
- * the fixed status lines and wraps the failure text. Each placement is appended to
+ * the fixed status lines and wraps the failure text, breaking a word only when it is wider than
+ * the text's room even at the smallest font height. Each placement is appended to
  * PagesLayout::placed through Place. TextsThatDoNotFit later measures that list again and reports
  * every text whose width, or wrapped height, is larger than its box. LoadPageTexts fills the
  * PageTexts that all of these read.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "config/download_site_text.h"
 #include "config/localized_text.h"
@@ -131,6 +133,55 @@
   Place(layout, "custom page: privacy link", texts.privacy, layout.join.link, font(layout.join));
 }
 
+// The width of one line's text in a font that the caller has chosen.
+using WidthOf = std::function<int(const std::wstring&)>;
+
+// The position behind the character at `pos`; a UTF-16 surrogate pair counts as one character.
+size_t CharacterEnd(const std::wstring& text, size_t pos) {
+  // Each half of a pair comes from its own block of 0x400 values.
+  auto inBlock = [&](size_t i, uint32_t first) {
+    return i < text.size() && (static_cast<uint32_t>(text[i]) & 0xFFFFFC00u) == first;
+  };
+  return pos + (inBlock(pos, 0xD800) && inBlock(pos + 1, 0xDC00) ? 2 : 1);
+}
+
+// The end of the piece of `word` that starts at `start` and is no wider than `maxWidth`: the end
+// of the word if the rest fits, else behind the last dot, hyphen or slash that fits, else behind
+// the last character that fits. A piece holds at least one character, however narrow the room.
+size_t PieceEnd(const std::wstring& word, size_t start, int maxWidth, const WidthOf& widthOf) {
+  size_t end = start;
+  size_t markEnd = start;
+  while (end < word.size()) {
+    const size_t next = CharacterEnd(word, end);
+    if (end > start && widthOf(word.substr(start, next - start)) > maxWidth) {
+      return markEnd > start ? markEnd : end;
+    }
+    end = next;
+    const wchar_t last = word[end - 1];
+    if (last == L'.' || last == L'-' || last == L'/') markEnd = end;
+  }
+  return end;
+}
+
+// The lines of WrapText, with each line that is still wider than `maxWidth` (a single word, such
+// as a long site name) broken into pieces that fit.
+std::vector<std::wstring> WrapBreakingWords(const std::wstring& text, int maxWidth,
+                                            const WidthOf& widthOf) {
+  std::vector<std::wstring> lines;
+  for (const std::wstring& line : WrapText(text, maxWidth, widthOf)) {
+    if (widthOf(line) <= maxWidth) {
+      lines.push_back(line);
+      continue;
+    }
+    for (size_t start = 0; start < line.size();) {
+      const size_t end = PieceEnd(line, start, maxWidth, widthOf);
+      lines.push_back(line.substr(start, end - start));
+      start = end;
+    }
+  }
+  return lines;
+}
+
 void LayOutFailureText(PagesLayout& layout, const PageTexts& texts, const SkinRect& picture,
                        const ITextMeasure& measure) {
   // The top of the bottom band, kSetupDesignHeight - kBandHeight, is passed as the lowest edge the
@@ -138,8 +189,9 @@
   const SkinRect room =
       FailureTextRect(picture, kSetupDesignWidth, kSetupDesignHeight - kBandHeight, kFailureMargin,
                       kFailureGap, kFailureMinHeight);
-  // Wraps the failure text to the room's width at one body-font height; the final lines come from
-  // this same call, so they match the lines that were tested.
+  // Wraps the failure text to the room's width at one body-font height, for the fit test only.
+  // Words stay whole here, so a height at which a word is too wide is refused and a smaller font
+  // is preferred to a broken word.
   auto linesAt = [&](int height) {
     const PageFont font{PageFace::kBody, height};
     return WrapText(texts.failure, room.Width(),
@@ -156,7 +208,12 @@
     return narrow && static_cast<int>(lines.size()) * measure.LineHeight(font) <= room.Height();
   });
   layout.failureFont = PageFont{PageFace::kBody, height};
-  layout.failureLines = linesAt(height);
+  // These are the lines that were tested, unless a word is too wide even at the smallest height:
+  // only then is it broken.
+  layout.failureLines =
+      WrapBreakingWords(texts.failure, room.Width(), [&](const std::wstring& line) {
+        return measure.Width(line, layout.failureFont);
+      });
   layout.failureLineHeight = measure.LineHeight(layout.failureFont);
   // Centred in the room.
   const int used = static_cast<int>(layout.failureLines.size()) * layout.failureLineHeight;
@@ -287,8 +344,8 @@
       room = t.box.Width();
     } else {
       const std::vector<std::wstring> lines =
-          WrapText(t.text, t.box.Width(),
-                   [&](const std::wstring& line) { return measure.Width(line, t.font); });
+          WrapBreakingWords(t.text, t.box.Width(),
+                            [&](const std::wstring& line) { return measure.Width(line, t.font); });
       needed = static_cast<int>(lines.size()) * measure.LineHeight(t.font);
       room = t.box.Height();
     }
